The member choices in the interface dialogs do not match what a bond or bridge can really take. They list interfaces that already belong to another bond or bridge, and they leave out bonds and VLANs, so a bridge over a bond cannot be picked. A member of another kind is missing from its own dialog.

Offer each dialog the interfaces that may join it, along with the members it has. Refuse newly added members that are held elsewhere, are of a kind not offered, are the interface itself or run on top of it. Protect addresses in use when members join an existing bond or bridge too.

The dialogs get their member choices from one list, `ethernets`, which `interfacesView` fills with every live interface whose type is "ethernet". `dialogValue` walks that list, skips the interface's own name and ticks the names found in `c.Members`. Nothing else is considered: not whether the dialog is for a bond or a bridge, and not what the rest of the configuration already does with the interface.

That produces two wrong offers. An ethernet interface that is a member of `bond0` is still offered to a new bridge, although a Linux interface has one master at most. A bond is not offered to a bridge, although a bridge over a bond is an ordinary server layout. There is also an omission: if the configuration already has a bridge over `bond0`, that bridge's dialog has no choice for its own member.

The action has matching gaps. `configureIface` checks that each member is a live, non-loopback interface, for a creation as well as for a change. The checks against the configuration sit under `if (e.Create)`, and even there they cover only a name that already exists and the addresses the members would lose. Membership in another bond or bridge is not looked at in either case, so such a submission goes on to `startJob`.

The address check matters just as much when a member is added later. `memberAddressLost` exists because members' own addresses go when they join, and sites, records or the Main IP may still use one of them. Adding the same interface to an existing bond probably has the same effect on the host, yet that path never calls the function. The cascade option does not help here, because it works with the previous addresses of the edited interface, not with those of its new members.

I want the choices and the refusals to rest on the same rules, otherwise a dialog can offer something the action turns down. So I put the rules into small functions over the configured entries: `offersMember` for the kinds, `holderOf` for the other master, and `restsOn` for stacking. `memberChoices` uses them to build the offer, and `memberConflict` uses them to explain a refusal. Filtering only the dialog would not be enough, because a stale page can still post an interface that has joined another bond in the meantime.

For the kinds, a bond is offered ethernet interfaces and a bridge is also offered bonds and VLANs. I do not offer a bridge to anything, since the kernel refuses to put one bridge into another. Bonding over VLANs or over other bonds is unusual enough that the dialog keeps leaving it out. The action now refuses those kinds as new members too, which is stricter than today, when any live interface passes. A live interface without a configuration entry counts as ethernet, which is how the cards already treat it.

Once VLANs can be picked, a loop becomes possible: a VLAN whose link is `br0` must not become a member of `br0`. `restsOn` follows `VLANLink` and `Members` downwards from the candidate and reports whether it arrives at the edited interface. It remembers the names it has visited, so a configuration that is already circular cannot keep it running. An interface posted as its own member gets a message of its own, because "runs on top of itself" would read badly.

Existing setups need some care. If a hand-written configuration already has a bond over a VLAN, refusing every later change of that bond would lock the administrator out of its MTU. `joiningMembers` therefore keeps only the members that the configured entry does not list yet, and both `memberConflict` and `memberAddressLost` judge those alone. For a creation there is no configured entry, so all members count as joining, and the address check sees the same members as before.

The dialog follows the same idea. A name in `c.Members` other than the interface's own is offered and ticked even if the rules would leave it out, and a member that is not live is added after the live ones. This matters for a refused submission, because the posted members come back in `c.Members` and the administrator has to see the offending one in order to untick it. It also makes the remark that the dialog offers only interfaces of this host untrue, so that comment has to change.

Take a host with `eth0`, `eth1`, `eth2` and `bond0`, where `bond0` holds `eth1` and `eth2`. Today the new bridge dialog offers `eth0`, `eth1` and `eth2`. With the new rules it offers `eth0` and `bond0`, and the new bond dialog offers only `eth0`. The dialog of `bond0` itself still offers all three ethernet interfaces with `eth1` and `eth2` ticked, because those two are in its `c.Members`.

Now suppose `eth0` in that setup has an address that two sites use, and someone adds `eth0` to `bond0` without giving `bond0` that address. Today the block under `e.Create` is skipped and the job starts. With the change the dialog comes back saying that `eth0` holds the address, that it is in use, and that the bond should be given it or its users moved first. If someone posts `eth1` for a new bridge instead, the answer is "eth1 already belongs to the bond bond0: take it out there first".

The wording of the address message depends on the type, and for a change of an existing interface I do not want to rely on the form having posted one. `joiningMembers` therefore takes the type from the configured entry when there is one and from `e.Type` otherwise. For a creation the word stays the one used today, so the sentence does not change.

In `interfacesView` the map of configured entries becomes the plain vector that `ifaceConfigs` returns, because the new functions need the whole configuration, including entries that are not live. `configOf` returns the first entry of a name, which is also the one the map's `emplace` kept. The action reads the configuration for a creation or when members are posted, so a change without members does no extra reading.

Tests should pin the choices for the setup above in all three dialogs, and a configured bridge over a bond showing that bond ticked. On the action side they should cover a member held elsewhere, a bond posted into a bond, a VLAN posted into the bridge it runs on, and a live but unconfigured name created with itself as member. Two more cases matter: adding a member with a used address to an existing bond is refused unless the bond gets that address, and a change that keeps an odd existing member still reaches the job.

@@ -1,6 +1,7 @@
 // The Interfaces tab: one card per live interface with its configuration dialog, the dialogs
 // that create a bond or a bridge, and the dialog's action. A refused dialog comes back open with
-// what was posted and the reason beside it.
+// what was posted and the reason beside it. What may join a bond or a bridge is decided by one
+// set of rules, for the members a dialog offers and for those its action accepts.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,6 +28,53 @@
 
 std::string joinedBy(const std::vector<std::string>& v, const char* sep) {
   return fmt::format("{}", fmt::join(v, sep));
+}
+
+bool listed(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The configured entry of an interface, else null.
+const netcfg::IfaceCfg* configOf(const std::vector<netcfg::IfaceCfg>& cfgs,
+                                 const std::string& name) {
+  for (const netcfg::IfaceCfg& c : cfgs)
+    if (c.Name == name) return &c;
+  return nullptr;
+}
+
+// Whether a bond or bridge (master) is offered members of a type: both take ethernet
+// interfaces, a bridge also bonds and VLANs.
+bool offersMember(const std::string& master, const std::string& type) {
+  if (type == "ethernet") return true;
+  return master == "bridge" && (type == "bond" || type == "vlan");
+}
+
+// The bond or bridge other than except that has name as a member, else null: an interface
+// belongs to one at most.
+const netcfg::IfaceCfg* holderOf(const std::vector<netcfg::IfaceCfg>& cfgs,
+                                 const std::string& name, const std::string& except) {
+  for (const netcfg::IfaceCfg& c : cfgs)
+    if (c.Name != except && listed(c.Members, name)) return &c;
+  return nullptr;
+}
+
+// Whether name is below or runs on top of it, directly or through others: a VLAN runs on its
+// link, a bond or bridge on its members.
+bool restsOn(const std::vector<netcfg::IfaceCfg>& cfgs, const std::string& name,
+             const std::string& below) {
+  std::set<std::string> seen;
+  std::vector<std::string> next{name};
+  while (!next.empty()) {
+    std::string at = next.back();
+    next.pop_back();
+    if (at == below) return true;
+    if (!seen.insert(at).second) continue;
+    const netcfg::IfaceCfg* c = configOf(cfgs, at);
+    if (!c) continue;
+    next.insert(next.end(), c->Members.begin(), c->Members.end());
+    if (!c->VLANLink.empty()) next.push_back(c->VLANLink);
+  }
+  return false;
 }
 
 // What a dialog shows and posts: the configured settings, else the posted ones of a refused
@@ -73,15 +121,32 @@
   return s;
 }
 
-tmpl::Value dialogValue(const DialogState& s, const std::vector<std::string>& ethernets,
-                        const std::string& srcGateway, bool create) {
+// The members the dialog of c offers: the live interfaces that may join it, and whatever it
+// lists as a member already, ticked, so that it can be taken out.
+tmpl::List memberChoices(const netcfg::IfaceCfg& c, const std::vector<netcfg::IfaceCfg>& live,
+                         const std::vector<netcfg::IfaceCfg>& configured, bool create) {
+  tmpl::List choices;
+  std::set<std::string> offered;
+  auto offer = [&](const std::string& name, bool checked) {
+    if (name == c.Name || !offered.insert(name).second) return;
+    choices.push_back(tmpl::Map{{"Name", name}, {"Checked", checked}});
+  };
+  // A new interface holds nothing yet, even when the name posted for it is a configured one.
+  const std::string self = create ? std::string() : c.Name;
+  for (const netcfg::IfaceCfg& m : live) {
+    bool member = listed(c.Members, m.Name);
+    bool joinable = offersMember(c.Type, m.Type) && !holderOf(configured, m.Name, self) &&
+                    !restsOn(configured, m.Name, c.Name);
+    if (member || joinable) offer(m.Name, member);
+  }
+  // Members that are not live come last.
+  for (const std::string& name : c.Members) offer(name, true);
+  return choices;
+}
+
+tmpl::Value dialogValue(const DialogState& s, tmpl::List choices, const std::string& srcGateway,
+                        bool create) {
   const netcfg::IfaceCfg& c = s.cfg;
-  tmpl::List choices;
-  for (const std::string& name : ethernets)
-    if (name != c.Name)
-      choices.push_back(tmpl::Map{
-          {"Name", name},
-          {"Checked", std::find(c.Members.begin(), c.Members.end(), name) != c.Members.end()}});
   tmpl::List modes;
   std::vector<std::string> offered(std::begin(kDialogBondModes), std::end(kDialogBondModes));
   if (!c.BondMode.empty() && std::find(offered.begin(), offered.end(), c.BondMode) == offered.end())
@@ -119,15 +184,51 @@
                    {"Open", !s.err.empty()}};
 }
 
-// Why a new bond or bridge would leave something pointing at nothing, else "": its members'
-// own addresses go when they join, so one that sites, records or the Main IP use must be among
-// the new interface's addresses.
-std::string memberAddressLost(const netcfg::IfaceEdit& e, const std::vector<netcfg::IfaceCfg>& cfgs,
-                              netcfg::IPMoves& moves) {
+// The members an edit adds to those the interface has, and the interface's type.
+struct Joining {
+  std::string type;
+  std::vector<std::string> members;
+};
+
+// Members the configuration lists already are not judged again: an unusual setup written by
+// hand stays editable.
+Joining joiningMembers(const netcfg::IfaceEdit& e, const std::vector<netcfg::IfaceCfg>& cfgs) {
+  const netcfg::IfaceCfg* now = configOf(cfgs, e.Name);
+  Joining j;
+  j.type = now ? now->Type : e.Type;
+  for (const std::string& m : e.Members)
+    if (!now || !listed(now->Members, m)) j.members.push_back(m);
+  return j;
+}
+
+// Why a joining member cannot be one, else "".
+std::string memberConflict(const netcfg::IfaceEdit& e, const Joining& joining,
+                           const std::vector<netcfg::IfaceCfg>& cfgs) {
+  for (const std::string& m : joining.members) {
+    if (m == e.Name) return fmt::format("{} cannot be a member of itself", m);
+    // As on the cards, an interface without configuration counts as ethernet.
+    const netcfg::IfaceCfg* c = configOf(cfgs, m);
+    std::string type = c ? c->Type : "ethernet";
+    if (!offersMember(joining.type, type))
+      return fmt::format("{} is a {}, which a {} cannot take", m, type, joining.type);
+    if (const netcfg::IfaceCfg* holder = holderOf(cfgs, m, e.Name))
+      return fmt::format("{} already belongs to the {} {}: take it out there first", m,
+                         holder->Type, holder->Name);
+    if (restsOn(cfgs, m, e.Name))
+      return fmt::format("{} runs on top of {} and cannot be its member", m, e.Name);
+  }
+  return "";
+}
+
+// Why the joining members would leave something pointing at nothing, else "": their own
+// addresses go when they join, so one that sites, records or the Main IP use must be among the
+// addresses of the bond or bridge.
+std::string memberAddressLost(const netcfg::IfaceEdit& e, const Joining& joining,
+                              const std::vector<netcfg::IfaceCfg>& cfgs, netcfg::IPMoves& moves) {
   std::set<std::string> kept;
   for (const std::string& a : e.Addresses) kept.insert(netcfg::plainIP(a));
   for (const netcfg::IfaceCfg& c : cfgs) {
-    if (std::find(e.Members.begin(), e.Members.end(), c.Name) == e.Members.end()) continue;
+    if (!listed(joining.members, c.Name)) continue;
     for (const std::string& a : c.Addresses) {
       std::string ip = netcfg::plainIP(a);
       if (ip.empty() || kept.contains(ip)) continue;
@@ -135,7 +236,7 @@
         return fmt::format(
             "{} holds {}, which is in use ({}): give the {} that address, or move what uses it "
             "first",
-            c.Name, ip, b.Hint(), e.Type);
+            c.Name, ip, b.Hint(), joining.type);
     }
   }
   return "";
@@ -157,23 +258,20 @@
 void NetworkPage::interfacesView(tmpl::Map& view, const std::vector<netinv::Iface>& live,
                                  const std::map<std::string, std::string>& srcGateways,
                                  httpd::Request& r, const std::string& refusal) {
-  std::map<std::string, netcfg::IfaceCfg> configured;
-  for (netcfg::IfaceCfg& c : ifaceConfigs()) configured.emplace(c.Name, std::move(c));
+  const std::vector<netcfg::IfaceCfg> configured = ifaceConfigs();
   std::vector<const netinv::Iface*> shown;
   std::vector<netcfg::IfaceCfg> cfgs;
-  std::vector<std::string> ethernets;
   for (const netinv::Iface& f : live) {
     if (f.Loop) continue;
-    auto it = configured.find(f.Name);
+    const netcfg::IfaceCfg* known = configOf(configured, f.Name);
     netcfg::IfaceCfg c;
-    if (it != configured.end()) {
-      c = it->second;
+    if (known) {
+      c = *known;
     } else {
       c.Name = f.Name;
       c.Type = "ethernet";
       c.Method4 = "manual";
     }
-    if (c.Type == "ethernet") ethernets.push_back(f.Name);
     shown.push_back(&f);
     cfgs.push_back(std::move(c));
   }
@@ -188,6 +286,9 @@
     auto it = srcGateways.find(name);
     return it == srcGateways.end() ? std::string() : it->second;
   };
+  auto dialog = [&](const DialogState& s, const std::string& gateway, bool creating) {
+    return dialogValue(s, memberChoices(s.cfg, cfgs, configured, creating), gateway, creating);
+  };
 
   tmpl::List ifaces, names, cfgValues;
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -197,7 +298,7 @@
       state = postedState(r, cfgs[i], refusal);
       placed = true;
     }
-    tmpl::Value cfg = dialogValue(state, ethernets, gatewayOf(f.Name), false);
+    tmpl::Value cfg = dialog(state, gatewayOf(f.Name), false);
     tmpl::List addrs;
     for (const netinv::Addr& a : f.Addrs) {
       if (a.Scope == "host") continue;
@@ -227,8 +328,7 @@
       state = postedState(r, fresh, refusal);
       placed = true;
     }
-    view[std::string(type) == "bond" ? "NewBond" : "NewBridge"] =
-        dialogValue(state, ethernets, "", true);
+    view[std::string(type) == "bond" ? "NewBond" : "NewBridge"] = dialog(state, "", true);
   }
   // A refusal no dialog shows (a forged form) is the page's error notice.
   if (!placed) view["Err"] = refusal;
@@ -250,7 +350,8 @@
   auto parsed = netcfg::parseIfaceEdit([&](std::string_view k) { return r.FormValue(k); });
   if (!parsed) return refuse(parsed.error().message());
   netcfg::IfaceEdit e = *parsed;
-  // A bond or bridge takes only interfaces this host has (the dialog offers no other).
+  // A bond or bridge takes only interfaces this host has; a configured member that is gone has
+  // to be unticked.
   if (!e.Members.empty()) {
     std::vector<netinv::Iface> live = deps.ops.inventory();
     for (const std::string& m : e.Members)
@@ -258,14 +359,16 @@
                        [&](const netinv::Iface& f) { return f.Name == m && !f.Loop; }))
         return refuse(fmt::format("there is no interface {} on this host", m));
   }
-  if (e.Create) {
+  if (e.Create || !e.Members.empty()) {
     // Only the configuration counts: a live interface it does not hold may be created.
     std::vector<netcfg::IfaceCfg> cfgs = netcfg::ifaceConfigs(
         deps.ops.backend ? deps.ops.backend() : "", deps.ops.netplanDir, deps.ops.ifupdownMain);
-    if (std::any_of(cfgs.begin(), cfgs.end(),
-                    [&](const netcfg::IfaceCfg& c) { return c.Name == e.Name; }))
+    if (e.Create && configOf(cfgs, e.Name))
       return refuse(fmt::format("interface {} already exists", e.Name));
-    if (std::string why = memberAddressLost(e, cfgs, *mover); !why.empty()) return refuse(why);
+    Joining joining = joiningMembers(e, cfgs);
+    if (std::string why = memberConflict(e, joining, cfgs); !why.empty()) return refuse(why);
+    if (std::string why = memberAddressLost(e, joining, cfgs, *mover); !why.empty())
+      return refuse(why);
   }
   std::string client = clientIP(r, deps.cfg.Get()->Panel.FrontProxy);
   netcfg::IfaceEditor* ed = editor.get();
